A caller can ask the test plug-in's extractor for extensive track metadata, but the request has no effect beyond the flag value being stored in the format. The framework's path for costly metadata therefore has nothing to carry in a test. When the extensive flag is set, the track metadata should also report the track's duration, its number of samples, and the time of the first sample that reads without an error. If no sample qualifies, the thumbnail time should be absent. Requests without the flag should get the same entries as today.

`getTrackMetaData` takes a `flags` argument, and the plug-in interface gives one bit of it a meaning: `kIncludeExtensiveMetaData`, with the value 1, asks for metadata that is costly to find, such as the thumbnail's time. The present code writes the track ID and then copies `flags` into the format under the name "flags". That proves the argument arrives, but the extractor never acts on it. Asking with 0 and asking with 1 give formats that differ in that one number.

That is a gap for a plug-in whose purpose is to exercise the framework. A test can show that the bit crosses the record boundary, but it cannot show that the entries a real extractor adds in response come back with their names and types intact. I want the flag to have a visible result, computed from the source, so that a test can predict it from the bytes it wrote.

The data for this is already at hand. Each byte after the magic is one sample, and sample n is stamped n * 1000 µs. The duration is therefore the body's length times `kSampleUs`, and the number of samples is the length itself. The interface has standard names for both, `AMEDIAFORMAT_KEY_DURATION` and `AMEDIAFORMAT_KEY_FRAME_COUNT`, so I use those rather than private strings. I store the duration as an int64, like the timestamp in `read`, and the count as an int32, like the track ID.

The thumbnail's time needs a decision, because some samples are made to fail. An 'E' byte returns `AMEDIA_ERROR_MALFORMED` without a buffer, and a 'B' byte returns `AMEDIA_ERROR_IO` along with one. A caller that asks for this time will probably seek to it and read, so it should name a sample that reads with `AMEDIA_OK`. Always reporting 0 would be simpler, but it would be wrong for a body that starts with 'E', and the extractor would not have searched for anything. I take the first sample that reads without an error and leave the entry out when there is none, because any number I invented would send the caller to a failing sample.

That choice means two pieces of code have to agree on which bytes fail. Today `read` holds that knowledge as two character literals in separate conditions. If I repeated the literals in the search, a later change to one place could make the reported time point at an error. I therefore give the two bytes names and put the mapping from sample to status in one function, `statusOf`, which both `read` and the search use. The timestamp calculation gets the same treatment in `timeOf`, so the reported thumbnail time and the time stored in a buffer come from one expression.

The order of steps in `read` has to survive this. A malformed sample must still return before `acquire_buffer` is called, otherwise it would leave a buffer held. So `read` keeps its early check for that one byte and only takes the status from `statusOf`. The other failing byte still goes through the buffer, is written to `*out` and advances `next`, and its status is returned at the very end. For any given byte, the status, buffer and timestamp are the same as now.

As a first example, take a source of "GOOD" followed by "abc" and a request with flags 1. Under the present lines the format holds a track ID of 1 and "flags" equal to 1. Under the new lines it also holds a duration of 3000, a frame count of 3 and a thumbnail time of 0. With flags 0, the two versions give the same two entries, because the new branch is not entered.

As a second example, take the body "EBa" with flags 1. The present code again gives just the track ID and the flags. The new code reports a duration of 3000, a frame count of 3 and a thumbnail time of 2000, since the samples at index 0 and 1 both fail. A seek to 2000 µs goes to sample 2, which is 'a' and reads cleanly. With the body "EB" the duration is 2000 and the count is 2, and there is no thumbnail entry. An empty body gives a duration of 0, a count of 0 and no thumbnail either.

Failing samples count towards the duration and the frame count. They occupy an index, and therefore a millisecond, so leaving them out would make the duration smaller than the end of the last sample. The flag is tested as a bit rather than by equality, so flags 3 brings the extra entries as well, while flags 2 does not. The stored "flags" value still records exactly what the caller passed.

One failure case deserves care. The extra entries need another read of the source, and that read can come back shorter than the magic if the source has stopped working. Calling `substr(kMagicSize)` on such a string throws `std::out_of_range`, and this function is reached through a plain C record, where an exception has no business. Returning an error would make a call fail that succeeds today. I check the length first and leave the extra entries out in that case, which keeps the status and the two basic entries as they are.

I considered adding the entries on every call, which would need no branch at all. That would ignore the contract behind the flag and change what callers without it receive, and a test could no longer tell whether the bit made any difference. Keeping the extra source read inside the branch also mirrors how a real extractor behaves, because the caller pays for it only on request.

Tests should pin down the three entries and their types for a plain body, and their absence when the bit is clear. They should also cover a body that begins with failing samples, ideally by seeking to the reported time and checking that the read returns `AMEDIA_OK` and carries the same timestamp. A body made up of nothing but failing samples should show that the thumbnail entry is missing while the duration and count are present. An index other than 0 still returns `AMEDIA_ERROR_INVALID_PARAMETER` before anything is written, whichever flags are set.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <media/MediaExtractorPluginHelper.h>
@@ -15,6 +16,10 @@
 // Each sample lasts 1000 µs: sample n is stamped n * 1000, and a seek to p µs goes to sample p /
 // 1000, so 2500 gives 2.
 constexpr int64_t kSampleUs = 1000;
+// A sample that reads as an error and gives no buffer.
+constexpr char kMalformedSample = 'E';
+// A sample that reads as an error but comes with its buffer.
+constexpr char kIoErrorSample = 'B';
 // Counts the plug-in's live metas, extractors and tracks; the fixture reads it through
 // goodPluginObjects.
 GoodPluginObjects gObjects;
@@ -30,6 +35,45 @@
     return bytes;
 }
 
+// The timestamp of the sample at this index, in µs.
+int64_t timeOf(size_t index) {
+    return static_cast<int64_t>(index) * kSampleUs;
+}
+
+// The status that goes with this sample when it is read. Samples::read and the search for the
+// thumbnail both ask here, so that they agree on which samples fail.
+media_status_t statusOf(char sample) {
+    switch (sample) {
+        case kMalformedSample:
+            return AMEDIA_ERROR_MALFORMED;
+        case kIoErrorSample:
+            return AMEDIA_ERROR_IO;
+        default:
+            return AMEDIA_OK;
+    }
+}
+
+// The index of the first sample that reads without an error, or body.size() when there is none.
+size_t firstReadable(const std::string& body) {
+    const auto found = std::find_if(body.begin(), body.end(),
+                                    [](char sample) { return statusOf(sample) == AMEDIA_OK; });
+    return static_cast<size_t>(found - body.begin());
+}
+
+// Adds what takes the whole body to find: the duration, the number of samples and the time of the
+// thumbnail.
+void addExtensiveMetaData(AMediaFormat* meta, const std::string& body) {
+    // Samples that read as an error take up their time like the others, so they count here.
+    AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_DURATION, timeOf(body.size()));
+    AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_FRAME_COUNT, static_cast<int32_t>(body.size()));
+    // A seek to the thumbnail's time must not land on an error, so without a readable sample the
+    // entry is left out.
+    const size_t thumbnail = firstReadable(body);
+    if (thumbnail < body.size()) {
+        AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_THUMBNAIL_TIME, timeOf(thumbnail));
+    }
+}
+
 // Hands its samples out through the plain records, so that a test decides about every pointer.
 struct Samples {
     explicit Samples(std::string samples) : body(std::move(samples)) { ++gObjects.tracks; }
@@ -42,8 +86,8 @@
         // Checked after the seek, so a seek past the last sample gives the end of the stream.
         if (next >= body.size()) return AMEDIA_ERROR_END_OF_STREAM;
         const char sample = body[next];
-        // 'E' fails before a buffer is acquired, so no buffer is left held.
-        if (sample == 'E') return AMEDIA_ERROR_MALFORMED;
+        // A malformed sample fails before a buffer is acquired, so no buffer is left held.
+        if (sample == kMalformedSample) return statusOf(sample);
 
         CMediaBuffer* buffer = nullptr;
         const bool nonBlocking = (options & CMediaTrackReadOptions::NONBLOCKING) != 0;
@@ -53,12 +97,11 @@
         *static_cast<char*>(buffer->data(buffer->handle)) = sample;
         buffer->set_range(buffer->handle, 0, 1);
         AMediaFormat* meta = buffer->meta_data(buffer->handle);
-        AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TIME_US,
-                              static_cast<int64_t>(next) * kSampleUs);
+        AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TIME_US, timeOf(next));
         *out = buffer;
         ++next;
-        // 'B' is stored and handed out like any sample, but with an I/O error status.
-        return sample == 'B' ? AMEDIA_ERROR_IO : AMEDIA_OK;
+        // kIoErrorSample is stored and handed out like any sample, but with an I/O error status.
+        return statusOf(sample);
     }
 
     const std::string body;
@@ -120,6 +163,14 @@
         AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_TRACK_ID, 1);
         // The flags the caller passed are stored in the format so that a test can see them.
         AMediaFormat_setInt32(meta, "flags", static_cast<int32_t>(flags));
+        if ((flags & kIncludeExtensiveMetaData) != 0) {
+            // Reads the source again, so the cost falls only on a caller that asks. A source that
+            // no longer gives its magic leaves the extra entries out; the call still succeeds.
+            const std::string bytes = readAll(mSource);
+            if (bytes.size() >= kMagicSize) {
+                addExtensiveMetaData(meta, bytes.substr(kMagicSize));
+            }
+        }
         return AMEDIA_OK;
     }
     media_status_t getMetaData(AMediaFormat* meta) override {
